The extended-precision sums test in the arithmetic tests does far more work per element than its inputs need. Preparing the images recomputes exponentials for a small set of possible exponents, and the reference sums work out the same difference repeatedly. Make this test cheaper to run, with the same random inputs, the same expected values and no check weakened, so that it stays comfortable in slow builds.

The cost in this test sits in two loops over elements. The first multiplies every element of `a`, `b` and `w` by `float(std::exp(random(-900, 900) / 100.0))`. In every eighth round the width can reach 1400, so with five rows and three planes one image has 21000 elements and the three images need 63000 exponentials. The argument is a whole number from -900 to 900 divided by 100.0, so only 1801 different factors exist. The second loop computes `y - x` twice for the squared term and then `x - y` again for the weighted one, all in long double, and calls `values()` anew for each operand.

I want to keep the inputs bit for bit, because the checks compare floats with `EXPECT_EQ` and their strength depends on which values are drawn. Fewer rounds or narrower images would also save time, but they would cover less. Scaling by powers of two would be cheap as well, but it would leave the significant digits untouched, whereas the present comment asks for all digits. A table of the 1801 factors avoids both drawbacks: each entry comes from the same expression, and each element still makes one `random(-900, 900)` call in storage order, so the random sequence does not shift. The scaling works on the elements of a `Floats`, so I put it there as `spread`, with the table as a function-local static that is built on first use.

As an example, a draw of 250 today gives `float(std::exp(2.5))`, about 12.18. With the table the same draw reads index 1150, which was filled from 250 / 100.0 and therefore holds the same float. The extreme draws -900 and 900 map to indices 0 and 1800, the first and last entries, so the lookup stays in range.

For the reference sums I compute `x - y` once and use it for both terms. Rounding to nearest is symmetric in sign, so squaring `x - y` gives exactly what squaring `y - x` gives. With x = 2, y = 5 and a weight of 3, the present lines add 9 to `differences` and -9 to `weighted`; the shared difference of -3 adds the same two values. The order `x - y` has to stay, because the weighted sum is the one that detects swapped operands. The accumulators also have to stay long double, and the order of additions must not change, or the expected values could round differently.

Fetching the three element pointers before the loop mostly helps unoptimised and sanitizer builds, where small accessors are probably not inlined. The images are not reallocated while the sums run, so the pointers stay valid. The existing exact comparisons already pin the outcome down, so no further case is needed. The comment about operand order does need new wording, since both terms now start from one difference.

@@ -19,6 +19,18 @@
     }
     float* values() { return reinterpret_cast<float*>(data); }
     std::vector<float> copy() { return {values(), values() + GetImageVolume(this)}; }
+    // Multiplies each element by a random factor from e^-9 to e^9, in steps of a hundredth of the
+    // exponent. Only 1801 factors exist, so they are computed once and not for each element.
+    void spread(Random& random) {
+        static const std::vector<float> factors = [] {
+            std::vector<float> result;
+            for (int i = -900; i <= 900; ++i) result.push_back(float(std::exp(i / 100.0)));
+            return result;
+        }();
+        float* const elements = values();
+        const std::size_t n = GetImageVolume(this);
+        for (std::size_t i = 0; i < n; ++i) elements[i] *= factors[random(-900, 900) + 900];
+    }
 };
 
 // Expected values are the long double sums rounded once to float, so an accumulator that drops
@@ -29,19 +41,18 @@
         const int width = random(1, round % 8 ? 33 : 1400), planes = random(1, 3);
         Floats a(random, width, planes), b(random, width, planes), w(random, width, planes);
         // Factors from e^-9 to e^9 put small terms beside large ones.
-        for (Floats* image : {&a, &b, &w})  // all digits, many sizes
-            for (int x = 0; x < width * 5 * planes; ++x)
-                image->values()[x] *= float(std::exp(random(-900, 900) / 100.0));
+        for (Floats* image : {&a, &b, &w}) image->spread(random);  // all digits, many sizes
         long double squares = 0, products = 0, differences = 0, weighted = 0;
         const std::size_t n = GetImageVolume(&a);
+        const float *const xs = a.values(), *const ys = b.values(), *const weights = w.values();
         for (std::size_t i = 0; i < n; ++i) {
-            const long double x = a.values()[i], y = b.values()[i];
+            const long double x = xs[i], y = ys[i], difference = x - y;
             squares += x * x;
             products += x * y;
-            differences += (y - x) * (y - x);
-            // The differences above are squared and so blind to operand order; this weighted one
-            // is not, and a swapped order flips its sign.
-            weighted += (x - y) * w.values()[i];
+            differences += difference * difference;
+            // The square above is blind to operand order; this weighted difference is not, and a
+            // swapped order flips its sign.
+            weighted += difference * weights[i];
         }
         EXPECT_EQ(SqureSum(&a), float(squares));
         EXPECT_EQ(MultipSum(&a, &b), float(products));
